The past meetings list can include a meeting that is still going on. This happens when a session yet to start has no readable end time while the earlier sessions have ended. Such a meeting should not count as over, because users would see a race weekend listed as finished before its race.

`past_meetings` decides whether a meeting is over from `end >= now` alone, and `end` is the latest session end that can be read. The archive has a few sessions without an `EndDate`, and such a session adds nothing to `end`. If the missing end belongs to the last session, `end` is really the end of an earlier one. Once that moment passes, the scan takes the meeting for finished and goes on, although the session's own `StartDate` may still lie ahead.

Suppose qualifying ends on 2024-03-09 at 18:00 UTC, and the race starts on 2024-03-10 at 15:00 UTC with an empty `EndDate`. With `now` at 10:00 UTC on 10 March, `end` is 18:00 on 9 March, so `end >= now` is false and the meeting is treated as past. With the start times checked as well, 15:00 is not before 10:00, so `cut` becomes true and the scan stops at this meeting. With `now` at 17:00 on the same day, the race start is behind `now` and both versions treat the meeting as over. No recorded time says how long that race runs, and I do not want to invent a duration.

I could let `meeting_span` use a start in place of a missing end, but that function is public, has its own tests and promises the latest end that reads. Changing it would also alter the `end` stored on the cards. A small local helper, `has_session_ahead`, answers the narrower question and leaves the span alone. The `readable` check stays in front of it, so a meeting with no readable end at all is still only left out and does not end the list. A start that does not parse is no evidence either way, so the helper ignores it.

A start equal to `now` counts as not over, which matches how an equal end is already treated. A test should use a meeting with one finished session and one later session without an `EndDate`, and check that the meeting is absent before that start and at exactly that start. It should also check that earlier meetings stay in the list, since setting `cut` keeps the `pop_back` from removing one of them.

@@ -20,6 +20,15 @@
 
 using base::time::UtcDateTime;
 namespace timing_static = f1::timing_static;
+
+// Whether any session has yet to start at `now`; a start equal to `now` counts, and one that does
+// not read is ignored.
+bool has_session_ahead(const std::vector<timing_static::Session>& sessions, UtcDateTime now) {
+  return std::any_of(sessions.begin(), sessions.end(), [&](const timing_static::Session& s) {
+    auto start = parse_session_time(s.StartDate, s.GmtOffset);
+    return start && *start >= now;
+  });
+}
 
 }  // namespace
 
@@ -86,8 +95,9 @@
     if (!readable) continue;
     // An end equal to `now` still counts as running, as it does in `archive_status`. `end` is a
     // real session time here, because meetings that would have got the fallback were skipped
-    // above.
-    if (end >= now) {
+    // above. It can still be too early: the archive lists some sessions without an end, and then
+    // only the start of such a session tells that the meeting goes on.
+    if (end >= now || has_session_ahead(meeting.Sessions, now)) {
       cut = true;
       break;
     }
